When the result of `WideCharToMultiByte` or `MultiByteToWideChar` does not fit, the answer can be wrong. A too small output buffer is filled to its last byte, so the UTF-8 prefix left by a failed `WideCharToMultiByte` can end in the middle of a character. A size query whose answer exceeds the `int` range returns a wrapped number with no error set.

The prefix should hold whole characters only and leave the bytes after them untouched. An unrepresentable size should return 0 with `ERROR_INVALID_PARAMETER`. Neither call should need working memory that grows with the text. Results that fit must stay the same.

Both converters work in the same way today. They build the complete result in a temporary `std::string` or `std::wstring`, and only afterwards compare its size with the capacity the caller gave. By then the result is a flat run of units, and the information about where each character starts is gone. That is the cause of the first problem, because the failure path can only copy a number of bytes.

In `WideCharToMultiByte` that path is a `memcpy` of exactly `cbMultiByte` bytes, followed by `ERROR_INSUFFICIENT_BUFFER` and a return of 0. Take U+0061 followed by U+20AC, with a count of 2 and a buffer of 3 bytes. The temporary holds 61 E2 82 AC, which is 4 bytes, so the caller gets 61 E2 82 and a failure. The last two bytes are an unfinished sequence. Anyone who shows or logs the prefix then hands invalid UTF-8 to the next reader, although the input was perfectly valid.

The second problem is in the size query, where the capacity is 0. Both functions return `static_cast<int>(out.size())` without checking the range. One wide character can need four bytes, so 600,000,000 characters of U+1F600 need 2,400,000,000 bytes, and on the usual platforms the cast turns that into -1,894,967,296. With 1,073,741,824 such characters the size is exactly 2 to the power of 32, and the cast gives 0. This looks like a failure, but no last error is set for it.

`MultiByteToWideChar` never produces more wide characters than it reads bytes, so an explicit `int` count cannot overflow there. A count of -1 takes the length from `strlen`, however, and that is a `size_t`. The same unchecked cast is therefore wrong for a terminated string that is long enough. Its prefix has no splitting problem, because each decoded character is a single `wchar_t`.

One narrow repair would be to keep the temporary and walk back over continuation bytes before the `memcpy`. That works for the encoded characters, but the replacement byte comes from the caller's `lpDefaultChar` and can have any value, including one that looks like a continuation byte. Walking back would then drop or keep the wrong bytes. The loop already knows the boundary of every character at the moment it produces it, so I want to decide there.

I therefore add a small class template, `ConversionOutput`, that stands for the caller's buffer together with the length the whole text needs. `Put` receives the units of one character, adds their number to `needed_`, and copies them only if the new total is within `capacity_`. Since `needed_` never goes down, the first character that does not fit also stops all later ones. A short character cannot slip into the gap behind a long one, so what was written is always a true prefix of the result.

`Finish` holds the three outcomes that both functions currently spell out separately. For a capacity of 0 it checks the needed length against `INT_MAX` and reports `ERROR_INVALID_PARAMETER` if it is larger. For a real buffer it reports `ERROR_INSUFFICIENT_BUFFER` if the text did not fit. Otherwise it returns the length. I choose `ERROR_INVALID_PARAMETER` for the oversized query because no buffer size that an `int` can express would satisfy the request, so telling the caller that the buffer is too small would invite a pointless retry.

With the first example, `Put` writes 61 and raises `needed_` to 1, then raises it to 4 for the three bytes of U+20AC and writes nothing, because 4 is more than 3. The call still returns 0 with `ERROR_INSUFFICIENT_BUFFER`, but the second and third bytes of the buffer keep what they held before. With a buffer of 4 bytes the call returns 4 and writes 61 E2 82 AC, exactly as now. The size query for the 600,000,000 characters returns 0 with `ERROR_INVALID_PARAMETER` in place of the negative number.

`AppendUtf8` has to change with this, since it appends to a `std::string` that no longer exists. It becomes `EncodeUtf8`, which writes through a pointer and returns the end of what it wrote, and the caller supplies an array of four bytes, the longest form it produces. The ranges and the bit operations stay the same. With both temporaries gone, the file does not need `<string>` for itself. A size query no longer allocates a copy of the result just to measure it, and a conversion can no longer throw `std::bad_alloc` out of a function that is meant to report errors through its return value.

The loop must still run over the whole input after the buffer is full. `lpUsedDefaultChar` is currently set from every character of the text, even when the call fails afterwards, and I keep that by not breaking out early. The cost is the same scan as today. It also means that `needed_` is the full length in every case, so the check in `Finish` does not depend on how much was written.

One property of the temporaries does go away: they made it harmless for the input and the output to overlap. Writing directly means that the two buffers have to be separate. Windows demands that of these functions as well, and the callers I know of convert into a buffer of their own, so I accept it.

A test should pin down the three byte case with a sentinel in the buffer, checking that 61 is followed by untouched bytes and that the error is `ERROR_INSUFFICIENT_BUFFER`. A second case should put an ASCII character after the one that does not fit, to show that it is not written either. An invalid character after the point where the buffer is full should still set `lpUsedDefaultChar`. An exact fit and a plain ASCII prefix should behave as they do now. The size beyond `INT_MAX` needs gigabytes of input, so I would leave that to reading the check in `Finish` and not put it in the regular test run.

@@ -2,10 +2,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 #include "PathResolve.h"
 #include "platform/WinString.h"
@@ -19,25 +20,26 @@
 // instead of encoding them.
 bool IsScalarValue(long cp) { return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-// Appends the UTF-8 form of a scalar value.
-void AppendUtf8(std::string& out, unsigned long cp) {
+// Writes the UTF-8 form of a scalar value, at most four bytes, to out; returns the end of it.
+char* EncodeUtf8(char* out, unsigned long cp) {
   // The byte count grows with the value: below 0x80 one byte, below 0x800 two, below 0x10000
   // three, otherwise four. For example, U+20AC gives E2 82 AC.
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. U+FFFD (one byte consumed) when invalid.
@@ -84,6 +86,41 @@
   return static_cast<wchar_t>(cp);
 }
 
+// The caller's buffer of one conversion, and the length that the whole text needs.
+template <typename Char>
+class ConversionOutput {
+ public:
+  ConversionOutput(Char* buffer, int capacity)
+      : buffer_(buffer), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  // Takes the units of one character and writes all of them or none. needed_ only grows, so
+  // nothing is written after the first character that does not fit.
+  void Put(const Char* units, std::size_t length) {
+    needed_ += length;
+    if (needed_ <= capacity_) std::copy_n(units, length, buffer_ + (needed_ - length));
+  }
+
+  // The return value of the conversion call; sets the last error on failure.
+  int Finish() const {
+    // A capacity of zero only asks for the length needed, which must fit the int returned.
+    if (capacity_ == 0 && needed_ > static_cast<std::size_t>(INT_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // A buffer that is too small keeps the characters that fit, yet the call fails.
+    if (capacity_ != 0 && needed_ > capacity_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return static_cast<int>(needed_);
+  }
+
+ private:
+  Char* buffer_;
+  std::size_t capacity_;
+  std::size_t needed_ = 0;
+};
+
 // A locale whose character classes cover all of Unicode, made once.
 locale_t UnicodeLocale() {
   // Made on the first call and kept for the life of the process. If it cannot be created it stays
@@ -112,28 +149,21 @@
       cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
   // Only the first character of lpDefaultChar is used as the replacement.
   const char fallback = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
-  std::string out;
+  ConversionOutput<char> output(lpMultiByteStr, cbMultiByte);
   bool usedDefault = false;
   for (std::size_t i = 0; i < count; ++i) {
     const long cp = static_cast<long>(lpWideCharStr[i]);
     if (IsScalarValue(cp)) {
-      AppendUtf8(out, static_cast<unsigned long>(cp));
+      char encoded[4];
+      const char* end = EncodeUtf8(encoded, static_cast<unsigned long>(cp));
+      output.Put(encoded, static_cast<std::size_t>(end - encoded));
     } else {
-      out += fallback;
+      output.Put(&fallback, 1);
       usedDefault = true;
     }
   }
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  // A buffer size of zero only asks for the length needed.
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  // A buffer that is too small is filled with what fits, yet the call still fails and returns 0.
-  if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-    std::memcpy(lpMultiByteStr, out.data(), static_cast<std::size_t>(cbMultiByte));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return output.Finish();
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -146,17 +176,13 @@
   const std::size_t size =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::wstring out;
+  ConversionOutput<wchar_t> output(lpWideCharStr, cchWideChar);
   // Each step advances i by at least one byte, so the loop ends on any input.
-  for (std::size_t i = 0; i < size;) out += DecodeUtf8(bytes, size, i);
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(cchWideChar)) {
-    std::wmemcpy(lpWideCharStr, out.data(), static_cast<std::size_t>(cchWideChar));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::wmemcpy(lpWideCharStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  for (std::size_t i = 0; i < size;) {
+    const wchar_t decoded = DecodeUtf8(bytes, size, i);
+    output.Put(&decoded, 1);
+  }
+  return output.Finish();
 }
 
 BOOL IsCharAlphaNumericW(WCHAR ch) {
